The cell table tests carry on after a setup step has failed. If a request does not plan or its log does not read, the failure is recorded, but the table is still computed from an incomplete plan or missing values. The checks then index that table, and some ask about kept samples that may not exist. One regression can therefore read out of bounds and take down the whole test run. A failed setup step, a table of the wrong shape or a missing kept sample should end that one test with a clear message.

The problem sits in `table_of`, the helper that the cell table tests call to get a `CellTable`. It plans the request, reads the log and computes the table, and it checks the first two steps with `EXPECT_EQ`. That macro records a failure and lets execution continue, so neither check protects the step that depends on it.

The cause is the helper's signature. GoogleTest's `ASSERT_*` macros return from the current function without a value, so they only compile in a function returning void. `table_of` returns a `CellTable`, and that leaves `EXPECT_EQ` as the convenient choice. The steps are strictly ordered, though: the read takes its catalogue and its list of rows from the plan, and the computation takes both the plan and the values.

Take a request whose `z` is "Boost", a name the catalogue does not have. `plan_cells` returns `CELLS_BAD_REQUEST`, which is -1. At present the helper notes that and still passes the plan to `read_log_values` and `compute_cells`. A `CellPlan` starts with `x`, `y` and `z` at -1, so the computation probably uses -1 as a channel number and reads outside its arrays. With a fatal check in the helper, the same request prints the one-line error and stops before the log is opened. A log that cannot be opened gives `CELLS_NO_LOG`, or -2, and today the table is then computed from a `LogValues` that probably holds nothing.

I make `table_of` a void function that fills a table passed by reference, and turn its checks into `ASSERT_EQ`. A fatal failure inside a helper only leaves the helper, so each caller also has to stop. `ASSERT_NO_FATAL_FAILURE` around the call does exactly that, and it is GoogleTest's own answer for subroutines. Each of the five calls needs it, because a call without it would go on to read an empty table.

Returning an empty table early from the present signature would be a smaller change, but it only moves the fault. `at(0, 0)` on a default `CellTable` indexes an empty `cells` vector, and `at(0, 0)` is what the tests look at, often first. Throwing from the helper would also stop the test, since GoogleTest catches exceptions by default, but it would report a failed check as an exception and would depend on that setting. The assertion macros keep the file in one style.

Success from both calls is still not enough for safe indexing. `at` computes `r * columns() + c` and checks no bounds, so a table with a missing column or too few cells is read past its end, or quietly at the wrong cell. The helper therefore also asserts that the table's axes equal the request's and that `cells` holds rows times columns entries. For the request with X breakpoints 10, 20, 30 and Y breakpoints 100, 200, that means 6 cells. After that, any row and column within the request's axes is valid to read.

The kept samples need the same care, because the nearest and bilinear tests pass sample numbers to `kept_sample_in_cell`, which works on the table's lists of kept X and Y values. The helper asserts that `kept_x` and `kept_y` are as long as `kept`. That covers the consistency of the lists but not their length, which depends on the log each test writes.

So the two tests also have to be sure of the count. The nearest test expects `kept` to be 6 but continues if it is not; if only two samples were kept, its later question about sample 2 would go past the end. I make that check fatal. The bilinear test has no check of the count after its table is computed. Its log has three samples and its request sets no filter, so I add a fatal check that `kept` is 3 before it asks about samples 0 and 1.

One edge case among the shifts is worth checking against the new assertions. A shift beyond the log keeps no frames, so `kept` is 0 and both lists should be empty, which satisfies the length checks. The grid still has its four cells for the two axes of 0 and 100, so reading `at(0, 0)` stays valid there. The expected mean of 0.0 for that case does not change.

On a correct program the tests compare the same numbers as before, with a few more conditions. No check goes away or becomes weaker: the expectations that change become fatal, and the rest keep their values. The axis comparison and the list lengths follow from how `CellTable` describes its members, so I expect them to hold for every request these tests make. What differs is how a regression shows up: the affected test ends at the step that went wrong, and the remaining tests still run.

@@ -28,18 +28,28 @@
 }
 
 // Plans the request against the channel catalogue, reads from the log only what the plan needs,
-// then computes the table. Planning comes first because the reads and the catalogue with math
-// channels come from the plan.
-CellTable table_of(const std::string& log, const CellsRequest& rq)
+// then computes the table into `table`. Planning comes first because the reads and the catalogue
+// with math channels come from the plan.
+//
+// Each step needs the one before it, so the first that fails is a fatal failure and leaves the
+// rest undone. That only returns from here: call it inside ASSERT_NO_FATAL_FAILURE, which ends
+// the test as well.
+void table_of(const std::string& log, const CellsRequest& rq, CellTable& table)
 {
     CellPlan plan;
     std::string error;
-    EXPECT_EQ(plan_cells(rq, channel_catalogue(), plan, error), CELLS_OK) << error;
+    ASSERT_EQ(plan_cells(rq, channel_catalogue(), plan, error), CELLS_OK) << error;
     LogValues values;
-    EXPECT_EQ(read_log_values(log, plan.catalogue, plan.reads, values), CELLS_OK);
-    CellTable table;
+    ASSERT_EQ(read_log_values(log, plan.catalogue, plan.reads, values), CELLS_OK) << log;
     compute_cells(plan, values, table);
-    return table;
+
+    // at() and kept_sample_in_cell() are given plain numbers by the tests, so the table must have
+    // the request's shape and a position for every kept sample before anything is looked up in it.
+    ASSERT_EQ(table.x_axis, rq.x_axis);
+    ASSERT_EQ(table.y_axis, rq.y_axis);
+    ASSERT_EQ(table.cells.size(), table.rows() * table.columns());
+    ASSERT_EQ(table.kept_x.size(), static_cast<size_t>(table.kept));
+    ASSERT_EQ(table.kept_y.size(), static_cast<size_t>(table.kept));
 }
 
 TEST(Cells, NearestTakesTheNearestBreakpointTheLowerOneWhenBetweenAndTheEndOneOutside)
@@ -49,11 +59,13 @@
     // 100. at() takes the row (Y) first, then the column (X).
     std::string log = cells_log("cells-nearest.dat", {{10, 100, 50}, {15, 100, 60}, {16, 100, 70}, {5, 250, 80},
                                                        {40, 150, 90}, {30, 199, 100}});
-    CellTable t = table_of(log, request({10, 20, 30}, {100, 200}));
+    CellTable t;
+    ASSERT_NO_FATAL_FAILURE(table_of(log, request({10, 20, 30}, {100, 200}), t));
     ASSERT_EQ(t.rows(), 2u);
     ASSERT_EQ(t.columns(), 3u);
     EXPECT_EQ(t.samples, 6);
-    EXPECT_EQ(t.kept, 6);
+    // Fatal: the last checks ask about kept samples 1 and 2.
+    ASSERT_EQ(t.kept, 6);
     const CellStats& both = t.at(0, 0);
     EXPECT_EQ(both.hits, 2);
     EXPECT_EQ(both.weight, 2.0);
@@ -94,7 +106,10 @@
     std::string log = cells_log("cells-bilinear.dat", {{25, 0, 40}, {50, 5, 80}, {200, 20, 10}});
     CellsRequest rq = request({0, 100}, {0, 10});
     rq.weighting = CellWeighting::Bilinear;
-    CellTable t = table_of(log, rq);
+    CellTable t;
+    ASSERT_NO_FATAL_FAILURE(table_of(log, rq, t));
+    // Fatal: the last checks ask about kept samples 0 and 1.
+    ASSERT_EQ(t.kept, 3);
     EXPECT_EQ(t.at(0, 0).hits, 2);
     EXPECT_EQ(t.at(0, 0).weight, 1.0);
     // Weighted mean 0.75 x 40 + 0.25 x 80 = 50 over weight 1.0; weighted variance 0.75 x 10
@@ -140,7 +155,8 @@
     std::string log = cells_log("cells-shift.dat", samples);
     CellsRequest rq = request({0, 100}, {0, 100});
     rq.shifts = GetParam().shifts;
-    CellTable t = table_of(log, rq);
+    CellTable t;
+    ASSERT_NO_FATAL_FAILURE(table_of(log, rq, t));
     EXPECT_EQ(t.kept, GetParam().kept);
     EXPECT_EQ(t.at(0, 0).mean, GetParam().mean);
 }
@@ -169,7 +185,8 @@
     CellsRequest rq = request({0, 100}, {0, 100});
     rq.math = {{"inv", "1/([BLM]-20)"}, {"nan", "([BLM]-40)/([BLM]-40)"}};
     rq.where = "[BLM] != 30 && [Cl] == 1";
-    CellTable t = table_of(log, rq);
+    CellTable t;
+    ASSERT_NO_FATAL_FAILURE(table_of(log, rq, t));
     EXPECT_EQ(t.samples, 5);
     EXPECT_EQ(t.kept, 1) << "20 divides by zero, 30 is filtered, 40 is 0/0 in an unused channel, 60 is open loop";
     EXPECT_EQ(t.at(0, 0).mean, 10.0);
@@ -187,7 +204,8 @@
     rq.z = "shifted up";
     rq.x = "twice";
     rq.x_axis = {0, 30, 60};
-    CellTable t = table_of(log, rq);
+    CellTable t;
+    ASSERT_NO_FATAL_FAILURE(table_of(log, rq, t));
     EXPECT_EQ(t.at(0, 1).hits, 2);          // 20 and 40 are nearest to 30
     EXPECT_EQ(t.at(0, 1).mean, 31.0);       // (21 + 41) / 2
     EXPECT_EQ(t.at(0, 2).mean, 61.0);
